When several siblings in an animated object's tree share a name, a clip can only reach the first of them. A row of objects that are all called "Card" therefore cannot be animated one by one without renaming them. Let a segment of a curve's path pick one of them by a zero-based number in square brackets, so that "Row/Card[1]" drives the second child named Card. Paths that find their object today must keep finding the same one, including a child whose real name ends in brackets. A number with no matching sibling is skipped, like any missing child.

Resolve walks the tree one path segment at a time. For each segment it goes through the children of the current transform, takes the first child whose name equals the segment, and breaks out of the loop. Its comment says this openly: the first of equally named siblings wins. The second and third siblings with that name are therefore unreachable, because no path string can express them. SetCurve accepts any string, so a caller gets no hint that the path can only ever lead to the first one.

The way around this today is to give each sibling its own name. That is awkward when the objects are created in a loop, and it is risky when other code looks them up by name. A clip should be able to describe its target by itself, so the path is the right place for the missing information.

I write the index as a bracketed suffix on the segment, as in "Card[1]", and count from zero. Zero-based counting matches Transform::GetChild, which takes a zero-based index too. The count runs only over siblings with the given name and not over all children. An unrelated child placed between two cards then does not change which card a path means, and the path still states what kind of object it expects.

The main compatibility question is an object whose real name already ends in brackets. The present comparison matches such a name literally, and that has to stay true. FindChild therefore compares the whole segment with each child's name first and returns the first match, exactly as the current loop does. Only when that pass finds nothing does it try to read the segment as a name with an index. Any segment that finds a child today finds the same child afterwards, and only segments that lead nowhere today can gain a meaning.

As an example, take a root with two children, both named Card, and a UniformScale curve that is linear from 0 at time 0 to 1 at time 1. The path is "Card[1]" and the sample time is 0.5. Under the present lines no child is named "Card[1]", so next stays null, Resolve returns null and the setter is not called. Both cards keep the scale they had. With the change, the literal pass also fails, the segment splits into "Card" and 1, the first card lowers the counter from 1 to 0, and the second card is returned. Its scale becomes 0.5 on each axis, and the first card is untouched.

Now add a third child whose name really is "Card[1]" and use the same path. Today that third child gets the scale 0.5. With the change it still does, because the literal pass finds it before any parsing takes place. The second Card can then not be reached through that path, but this is the price of leaving existing scenes alone, and renaming the odd child resolves it.

The parser has to be strict, so that a malformed segment stays a missing child and does not turn into a guess. ParseIndexedName wants a closing bracket as the last character, at least one character before the last opening bracket, and only digits between the two. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports a number too large for size_t as an error. So "Card[]", "Card[-1]", "Card[1x]" and "[1]" all yield no index, and FindChild returns null for them unless a child literally has that name.

An index past the last matching sibling needs no special handling. With two cards, "Card[2]" lowers the counter twice, the loop ends, and FindChild returns null. Resolve then stops its walk and returns null, and SampleAnimation skips the binding as it already does for a path that leads nowhere. "Card[0]" gives the same object as plain "Card", which is handy for code that builds the paths in a loop.

I considered parsing the path once in SetCurve and storing the result, but a Binding holds the path as a string and is exposed through bindings(), so that would mean changing the header. Splitting the string during sampling costs little: plain names that are found never reach the parser, and an indexed segment adds one short parse and a second pass over the children. A wildcard that drives all siblings at once would be a different feature, because it could not give each card a curve of its own.

Lookup at each sample has one consequence that deserves a comment. The index counts the children as they are at that moment, so if the first Card is removed, "Card[1]" means the card that used to be third. That follows from the existing choice to notice renamed and added children, and I do not want to weaken that choice. I state it next to the lookup in SampleAnimation, and I describe the path format above SetCurve, where the path is handed in.

Existing callers should see no difference. The scenes use paths such as "BonusBoard/PickHeading" and "Body/Tail", as well as the empty path for the object itself. The empty path never enters the loop in Resolve, and the others have no brackets. A plain name that is missing still gives null, because the parser finds no opening bracket in it.

Tests should pin down the second of two equally named children, with a check that the first stays unchanged, and an indexed segment in the middle of a longer path such as "Card[1]/Face". They should also cover the literal name winning over the index, an index past the end being skipped, and a few malformed segments leaving all children alone. One more case with a differently named child between the two cards would show that the count ignores it.

@@ -1,33 +1,71 @@
 /*
  * Applies curves to a tree of objects and finds the events that a stretch of play has passed.
  * SetCurve ties a curve to an object path and a setter, and AnimatedProperty supplies setters for
- * position, scale and rotation. WrapTime folds elapsed time into the clip for sampling, while
+ * position, scale and rotation. A path finds children by name, and "card[1]" is the second of the
+ * siblings named card. WrapTime folds elapsed time into the clip for sampling, while
  * EventsBetween takes it unfolded so that repeats can be counted.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/game_object.h"
 
 namespace {
+// A path segment such as "card[2]": a name and a place among the siblings that share it.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "card[2]" into card and 2. Gives nothing when the closing bracket or the name is missing,
+// or when anything but digits stands between the brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    // A number too large for size_t is an error here too, not a wrapped index.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The direct child that a path segment means, or null.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    // The literal name goes first, so a child really called "card[2]" can still be reached.
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name == segment) return child;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    if (!indexed) return nullptr;
+    // Only siblings of that name are counted; others in between do not shift the index.
+    size_t toSkip = indexed->index;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name != indexed->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // Walks direct children by name, one path segment at a time.
 GameObject* Resolve(GameObject& root, std::string_view path) {
     // An empty path gives the root itself; "arm/hand" goes to the child arm, then to its child
-    // hand. A name that is not found gives null, and the first of equally named siblings wins.
+    // hand. A name that is not found gives null. The first of equally named siblings wins unless
+    // the segment carries an index.
     Transform* at = &root.transform();
     while (!path.empty() && at != nullptr) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (Transform* child : at->children()) {
-            if (child->gameObject().name == segment) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        at = FindChild(*at, segment);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at != nullptr ? &at->gameObject() : nullptr;
@@ -47,6 +85,9 @@
 }
 }  // namespace
 
+// Each segment of the path is a child's name, optionally with a zero-based index for siblings that
+// share it: "row/card" and "row/card[0]" lead to the first card of the row, "row/card[1]" to the
+// second.
 void AnimationClip::SetCurve(std::string path, Setter setter, AnimationCurve curve) {
     bindings_.push_back({std::move(path), std::move(setter), std::move(curve)});
 }
@@ -97,7 +138,8 @@
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
     for (const Binding& binding : bindings_) {
         // Looked up at each sample, so renamed or added children are noticed; a path that leads
-        // nowhere is skipped.
+        // nowhere is skipped. An index counts the siblings present now: once the first card is
+        // gone, "card[1]" means the one that was third.
         if (GameObject* target = Resolve(root, binding.path)) {
             binding.setter(*target, binding.curve.Evaluate(time));
         }
